Mistakes in the skin's value table go unnoticed today. A colour component above 255 spills into the next channel and still prints a plausible number, gradient bands whose shares do not total 100 percent are written as they are, and a section that has values but is absent from the order list silently never reaches the file. I want the build to stop with a clear exception in these cases, and also when a section is listed twice. The description text for the present, correct table must stay exactly the same.

The table in SectionValues is edited by hand, and the helpers under it trust whatever they get. C adds up r + 256 * g + 65536 * b without looking at the components. Gradient copies each band's Percent into the string without looking at the sum. The comment above SectionValues even says that a section filled there but not listed in SkinSectionOrder never reaches the output. Each of these slips produces a well-formed description that is simply wrong.

The colour case is the easiest to miss. If someone types C(300, 238, 246) instead of C(233, 238, 246), the present code returns "16183084". That is also the value of red 44, green 239, blue 246, so red has wrapped and green has gone up by one. Nothing in the number shows that it came from a typo. A negative component borrows from the next channel in the same way. With the check, C throws std::logic_error, and the message repeats the three components 300, 238, 246, so the faulty call can be found by searching for them.

For gradients, the comment beside HotBarGradient already states the rule that the shares add up to 100, with 45 + 35 + 20 as its example. Nothing enforces it. If the last share of BarGradient becomes 25, Gradient today writes bands of 45, 35 and 25 percent, which is 105 in total. After the change it throws, and the message lists the shares as 45 + 35 + 25. Listing them is more useful than giving only the total, because the list can be matched against the table by eye.

A sum alone is not quite enough, because shares of -10 and 110 also total 100. So Gradient rejects a negative share as well. With no negative share and a sum of 100, no single share can exceed 100, so I need no separate upper bound. A share of zero stays legal, since it does no harm to the total. The empty list is documented to give an empty string, and I keep that by applying the check only when there is at least one band.

Where the exception surfaces matters as much as the check. BarGradient, HotBarGradient and PanelGradient are constants at namespace scope, so Gradient runs for them during static initialisation. An exception thrown there cannot be caught by anyone: it calls std::terminate before main starts. In the tests, the same slip would take down the whole test program instead of failing one case. That would be a poor way to report a typo in a colour.

So the three shared gradients become local values at the start of SectionValues. BuildDescription calls that function, so a failure in any of them now reaches the caller of BuildDescription as an ordinary std::logic_error. I keep their names as they are, although a local would more usually start with a lower-case letter, because the table entries that use them then read exactly as before. They are rebuilt on each call, which costs a few short string operations and is in line with the map itself being rebuilt every time.

I considered checking the finished strings in the map instead, which could name the section in the message. It does not work for colours: once the components are summed, 300 in red is indistinguishable from a valid colour. It would also mean parsing text that this code has just formatted. The point where the separate numbers are still available is inside C and Gradient, so the checks belong there. A compile-time check would be stricter still, but Gradient takes a std::initializer_list and returns a std::string, so its shape would have to change for that.

The section check compares the map with the order list in the direction that is missing today. For each entry of the map I count how often its name occurs in SkinSectionOrder, and anything other than one is an error. Zero means the section would be lost, and two means it would be written twice. If somebody fills v["TOOLTIP"] and forgets the list, the current result is a description without that section. The new result is an exception saying that section TOOLTIP is listed 0 times in the section order.

This also catches a misspelt source in the lines that copy one entry to another. As the comment above SectionValues explains, operator[] creates an empty entry for a name that does not exist yet. A misspelt name is very unlikely to be in the order list, so the stray entry now stops the build.

I place this check after the loop, just before out is returned. According to the comment on SkinSectionOrder, a listed name without values already throws, and that error should keep its precedence and its text. If a name is misspelt in the list, both conditions hold at once, and the caller still gets the existing exception. Building the text first and then discarding it is wasted work only when the build fails anyway.

For callers, the signature of BuildDescription does not change, and neither does the formatting of any string. The generator's main and the tests call it with a layout and use the text, and for a correct table they get the same text. The new failures use std::logic_error because they are programming errors in the table, not bad input from a user. Whether main catches exceptions still has to be checked, but it is no worse off than with the exception that BuildDescription can throw already.

The helpers sit in an anonymous namespace, so a test cannot pass bad numbers to them directly. What a test can pin down is that BuildDescription does not throw for the default layout, that its text is unchanged, and that the parsed section names equal SkinSectionOrder one for one. The comments that describe the old behaviour, at the top, above C and Gradient, above SectionValues and above SkinSectionOrder, have to follow the new rules.

@@ -3,11 +3,13 @@
  * list of key/value pairs, using small helpers that turn RGB triples and gradient bands into the
  * decimal strings the file stores. BuildDescription then walks SkinSectionOrder and writes each
  * section's stored keys, followed by the mask keys that the TSkinLayout reports for that section.
- * The map is rebuilt on every BuildDescription call, and every name in the order list needs a map
- * entry or the build stops with an exception.
+ * The map is rebuilt on every BuildDescription call. The build stops with an exception when the
+ * order list and the map do not name the same sections, when a colour component is outside 0..255,
+ * or when the shares of a gradient's bands do not add up to 100 percent.
  */
 #include "tools/skingen/SkinDescription.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -20,9 +22,15 @@
 
 // Puts red in the low byte, green in the next and blue in the third, matching the $00BBGGRR
 // palette layout, and prints the sum in decimal. For example, C(233, 238, 246) = 233 + 60928 +
-// 16121856 = "16183017". Components are expected in 0..255, because a larger value would spill
-// into the neighbouring byte.
+// 16121856 = "16183017". A component outside 0..255 would spill into the neighbouring byte and
+// still print a plausible number, so it throws std::logic_error instead.
 std::string C(int r, int g, int b) {
+  for (int component : {r, g, b}) {
+    if (component < 0 || component > 255)
+      throw std::logic_error("skin description: colour " + std::to_string(r) + ", " +
+                             std::to_string(g) + ", " + std::to_string(b) +
+                             " has a component outside 0..255");
+  }
   return std::to_string(r + 256 * g + 65536 * b);
 }
 
@@ -37,8 +45,21 @@
 // Each band becomes five semicolon-separated fields: start colour, end colour, percent, mode and a
 // constant 0. Bands are joined by one more ';'. For example, Gradient({{255, 255, 255, 228, 229,
 // 240, 100}}) gives "16777215;15787492;100;0;0", and two bands give ten fields. An empty list
-// gives an empty string.
+// gives an empty string. Otherwise the bands must cover the whole length: a negative share, or a
+// sum other than 100, throws std::logic_error with all the shares in its message.
 std::string Gradient(std::initializer_list<TBand> bands, int mode = 0) {
+  int total = 0;
+  bool negative = false;
+  std::string shares;
+  for (const TBand& b : bands) {
+    total += b.Percent;
+    if (b.Percent < 0) negative = true;
+    if (!shares.empty()) shares += " + ";
+    shares += std::to_string(b.Percent);
+  }
+  if (bands.size() > 0 && (negative || total != 100))
+    throw std::logic_error("skin description: gradient shares " + shares +
+                           " must not be negative and must add up to 100");
   std::string s;
   for (const TBand& b : bands) {
     // The separator is added only between bands, so the string neither starts nor ends with ';'.
@@ -92,23 +113,24 @@
   return k;
 }
 
-// Light glossy blue of bars and panels, top to bottom.
-const std::string BarGradient = Gradient({{227, 239, 255, 214, 232, 255, 45},
-                                          {199, 222, 254, 205, 226, 255, 35},
-                                          {205, 226, 255, 217, 233, 255, 20}});
-// Only BAR uses this hot gradient; its normal state keeps BarGradient. In each multi-band gradient
-// here the band shares add up to 100, for example 45 + 35 + 20.
-const std::string HotBarGradient = Gradient({{255, 252, 235, 255, 240, 196, 45},
-                                             {255, 220, 120, 255, 230, 150, 35},
-                                             {255, 230, 150, 255, 242, 200, 20}});
-// A single band covering the whole length, used by PANEL for both states.
-const std::string PanelGradient = Gradient({{226, 238, 255, 210, 227, 250, 100}});
-
 // A std::map orders sections alphabetically, so the file order comes only from SkinSectionOrder,
-// and a section filled here but not listed there never reaches the output. Lines that copy another
+// and BuildDescription rejects a section filled here but not listed there. Lines that copy another
 // entry (FORM, BUTTON_BIG, the three PAGECONTROL variants) take a copy at that moment. They must
 // come after the source is filled, or operator[] would create an empty source and copy that.
 std::map<std::string, TKeys> SectionValues() {
+  // The shared gradients are built here and not at namespace scope, so that a failed check reaches
+  // the caller of BuildDescription instead of ending the program before main.
+  // Light glossy blue of bars and panels, top to bottom.
+  const std::string BarGradient = Gradient({{227, 239, 255, 214, 232, 255, 45},
+                                            {199, 222, 254, 205, 226, 255, 35},
+                                            {205, 226, 255, 217, 233, 255, 20}});
+  // Only BAR uses this hot gradient; its normal state keeps BarGradient.
+  const std::string HotBarGradient = Gradient({{255, 252, 235, 255, 240, 196, 45},
+                                               {255, 220, 120, 255, 230, 150, 35},
+                                               {255, 230, 150, 255, 242, 200, 20}});
+  // A single band covering the whole length, used by PANEL for both states.
+  const std::string PanelGradient = Gradient({{226, 238, 255, 210, 227, 250, 100}});
+
   std::map<std::string, TKeys> v;
   // The mask strings BuildDescription appends from the layout give coordinates inside the
   // MASTERBITMAP named here. The glyph masks of this section come from the layout, not from this
@@ -311,7 +333,8 @@
 
 // A function-local static, built on the first call and shared after that. It fixes the order of
 // sections in the file, which the map in SectionValues cannot give. Every name in it must have an
-// entry in SectionValues, or BuildDescription throws.
+// entry in SectionValues, and every entry there must be listed here exactly once, or
+// BuildDescription throws.
 const std::vector<std::string>& SkinSectionOrder() {
   static const std::vector<std::string> order{"GLOBALINFO",
                                               "DIVIDER",
@@ -410,6 +433,15 @@
     if (section == "BUTTON_HUGE")
       out += "BORDERSMASK=!BUTTONHUGE.BMP!3!1!0!0047!0047!0047!0047\r\n";
   }
+  // An entry missing from the order list would be lost from the file, and one listed twice would be
+  // written twice. This is checked last, so a listed name without values keeps its own message.
+  const std::vector<std::string>& order = SkinSectionOrder();
+  for (const auto& entry : values) {
+    const auto count = std::count(order.begin(), order.end(), entry.first);
+    if (count != 1)
+      throw std::logic_error("skin description: section " + entry.first + " is listed " +
+                             std::to_string(count) + " times in the section order");
+  }
   return out;
 }
 
